The t-test dialogue can be called with a completion callback that receives the two chosen sets, but these tests only ever call the form without one. If the callback got the wrong sets, or ran for a dialogue that was cancelled, nothing here would notice. Please cover it: the automatic choice when exactly two sets exist, two different sets chosen in either order, the same set chosen twice, Esc at either prompt, and fewer than two sets. The log written with a callback should also be held to the one written without. The existing checks stay as they are.

The procedure has two forms: `t_test_dialogue()` and an overload that takes `stats::Completed<stats::TTestChoices>`. The overload is documented to call its argument with the choices once the block is in the log, and the callback type is documented as never called after Esc or a refusal. The tests for too few sets and for Esc both call the form without an argument, and `RunToTheEnd` probably does the same. The choices are therefore checked only through what reaches the log and the window.

That leaves a specific kind of mistake open. The dialogue could write a correct table for sets B and C and still report indices 0 and 1, or report the pair in the wrong order. It could also call the callback after Esc. In each of these cases the log assertions would still hold, because they look at different output. Whatever a caller does with the reported choices would then rest on wrong data.

I want a second runner beside `RunToTheEnd` rather than a change to it. Passing a recording callback from `RunToTheEnd` itself would be shorter, but every test that uses it would then move to the overload, and the form without an argument would lose most of its coverage. With a separate `RunWithCallback`, the present runs and their assertions stay exactly as they are, and each affected test gains one or two extra runs.

`RunWithCallback` takes the whole key script, including the blank that ends the final wait. This differs from `RunToTheEnd`, which types that blank itself. I choose the difference on purpose, because the Esc runs have no final wait and a blank added automatically would stay in the script. The helper checks that `term.remaining()` is 0 and that no window is open, so a script of the wrong length fails inside the helper.

For the record I use letters instead of index pairs. `TTestChoices` has no equality operator, so comparing the structs directly is not possible. `workspace::set_letter` turns index 1 into B and index 2 into C, and those are the letters the tests already type. The callback appends two letters per call to a string. One call with indices 1 and 2 gives "BC", a second identical call would give "BCBC", and no call leaves the string empty. A single comparison thus covers the sets, their order and the number of calls.

Take three sets and the keys "bc". At present `RunToTheEnd("bc")` returns a log whose B row stands before its C row, and the indices handed to a callback are not observed at all. With the new runner, the script "bc " must give `sets` equal to "BC", and "cb " must give "CB". If the dialogue sorted the two indices before reporting them, the second comparison would fail, while the existing assertions on the rows and the t line could still pass.

Esc is the opposite example. The keys "a\x1b" choose set A and then leave at the second prompt. The present lines show that no window stays open and that `LogBody()` is empty. The new run must also leave `sets` empty, so a callback made after the first choice alone would be caught. The same comparison is needed for the refusal with zero sets or one set, where the script is just the blank that acknowledges the message.

The runs with exactly two sets need their own assertion, because no prompt supplies the indices there. The header says the dialogue takes A and B in that case, so the expected record is "AB". Choosing B twice must give "BB", which makes sure that the second index is reported even when it equals the first. I leave out the cases where t is undefined, since this work is about which sets are reported and not about the arithmetic.

The log deserves a comparison too. The form without an argument is described as the same procedure with nothing to tell, so both forms should write identical text for the same data and keys. The new runner opens the log before the run and returns `LogBody()` afterwards. Tests that already hold a log from `RunToTheEnd` can compare the two strings directly, and after Esc or a refusal the returned log must be empty.

Placement matters for the two loops. `LogBody()` closes the log, so the extra run has to come after the existing `LogBody()` assertion. If it came earlier, it would open a new log and the old assertion would no longer describe the run it was written for. The bell in the loop over zero and one sets is compared with a count taken beforehand, so the extra run also has to follow that comparison. No production code changes, and no new include is needed, because the dialogue header already brings in `TTestChoices` and `set_letter` comes from the workspace header that the fixture code already uses.

@@ -205,6 +205,31 @@
     EXPECT_EQ(term.remaining(), 0u);
     EXPECT_EQ(ui::WindowDepth(), 0);
     return LogBody();
+  }
+  // What a run with a callback gives: the sets the callback was told of, and the log after the
+  // header.
+  struct Reported {
+    // Two letters for each call, the first set's before the second's: "BC" for one call with the
+    // indices 1 and 2, "BCBC" for two such calls, empty when the callback was not called.
+    std::string sets;
+    std::string log;
+  };
+  // Runs the procedure with a callback that takes down the choices it is given. Unlike in
+  // RunToTheEnd, keys is the whole script: a run that reaches the final wait needs its closing
+  // blank in it, and one that ends with Esc must not have it.
+  Reported RunWithCallback(const std::string& keys) {
+    Reported reported;
+    OpenLog();
+    term.Type(keys);
+    const auto completed = [&reported](const stats::TTestChoices& choices) {
+      reported.sets += workspace::set_letter(choices.first);
+      reported.sets += workspace::set_letter(choices.second);
+    };
+    EXPECT_NO_THROW(stats::t_test_dialogue(completed));
+    EXPECT_EQ(term.remaining(), 0u);
+    EXPECT_EQ(ui::WindowDepth(), 0);
+    reported.log = LogBody();
+    return reported;
   }
   // The window's 16 interior rows (screen rows 3-18, columns 9-70), trailing blanks cut.
   std::vector<std::string> Interior() const {
@@ -273,6 +298,11 @@
       "",
   };
   EXPECT_EQ(screen_, expected);
+  // No prompt supplies the choices here, yet a callback must be told of A and B. Having one
+  // changes nothing in the log.
+  const Reported reported = RunWithCallback(" ");
+  EXPECT_EQ(reported.sets, "AB");
+  EXPECT_EQ(reported.log, log);
 }
 
 TEST_F(TTestProcedureTest, WindowFrameAndTitle) {
@@ -318,6 +348,11 @@
     EXPECT_EQ(term.beeps(), beeps + 1);
     EXPECT_EQ(ui::WindowDepth(), 0);
     EXPECT_EQ(LogBody(), "");
+    // A refusal is not a completed run, so a callback hears nothing of it. The blank answers the
+    // message.
+    const Reported reported = RunWithCallback(" ");
+    EXPECT_EQ(reported.sets, "");
+    EXPECT_EQ(reported.log, "");
   }
 }
 
@@ -340,6 +375,10 @@
   // A set against itself has equal means, so t is 0, while df still counts its values twice: 4 + 4
   // - 2 = 6.
   EXPECT_NE(log.find("\n\tt=0     df=6     Not significant.\n\r"), std::string::npos) << log;
+  // A callback gets the set twice as well, not once.
+  const Reported reported = RunWithCallback("bb ");
+  EXPECT_EQ(reported.sets, "BB");
+  EXPECT_EQ(reported.log, log);
 }
 
 TEST_F(TTestProcedureTest, ExchangedSetsSwapTheRowsButNotTOrP) {
@@ -366,6 +405,13 @@
   // df is 4 + 3 - 2 = 5; the text stops after "0.0", so any level that begins this way is
   // accepted.
   EXPECT_NE(t_line(bc).find("df=5     p<0.0"), std::string::npos) << bc;
+  // A callback is told of the sets in the order of choice too, like the rows.
+  const Reported reported_bc = RunWithCallback("bc ");
+  EXPECT_EQ(reported_bc.sets, "BC");
+  EXPECT_EQ(reported_bc.log, bc);
+  const Reported reported_cb = RunWithCallback("cb ");
+  EXPECT_EQ(reported_cb.sets, "CB");
+  EXPECT_EQ(reported_cb.log, cb);
 }
 
 TEST_F(TTestProcedureTest, EscAtEitherPromptClosesWithNothingLogged) {
@@ -382,6 +428,10 @@
     EXPECT_NO_THROW(stats::t_test_dialogue());  // no key wait follows
     EXPECT_EQ(ui::WindowDepth(), 0);
     EXPECT_EQ(LogBody(), "");
+    // Nothing was completed, so a callback is not called, not even when set A was already chosen.
+    const Reported reported = RunWithCallback(keys);
+    EXPECT_EQ(reported.sets, "");
+    EXPECT_EQ(reported.log, "");
   }
 }
 
